The tests for the field behaviour drive it only through events sent to line edits. `FieldBehaviour` also supports an editable combo box and offers operations that a screen can call directly, and a regression there would pass unnoticed. Please extend the suite to pin down what a text becomes under a filter, what a number field takes from an insertion or a direct paste, and normalisation and upper-casing on demand. It should also cover separate fallbacks for empty and invalid text, the leaving signal, a changed successor, and filtering, upper case and Enter in a combo box. Existing checks must stay.

The window that `init` builds holds three line edits, a button and a frame. It has no combo box, although the comment in `fieldbehaviour.h` says that a field may be a `QLineEdit` or an editable `QComboBox`. The class even declares a private `line()` for finding the edit line inside a combo box, so that support is deliberate. As long as the fixture has no such widget, no test in this suite can exercise it.

The second gap concerns the public functions. `admitted`, `taken`, `insertText`, `paste`, `normalise` and `upperCase` are all declared public, so a screen may call them without any key or focus event taking place. Tests that only send events can reach these functions at best indirectly. If one of them changed its result for a direct caller, the suite might still pass.

I put the combo box into the shared fixture instead of building it inside one test. The behaviour depends on real focus, and `init` already shows the window and sets up the focus for the fields. A combo box created later would need the same preparation again. It goes into the layout between the text field and the button, so deleting the window also frees it, and its successor is the button, like that of `m_text`.

The combo box must be made editable before `FieldBehaviour::successor` is called on it. A combo box that is not editable has no edit line, so attaching the behaviour first could leave it without a line to work on. That is why `setEditable(true)` comes directly after the construction, well before the calls that attach behaviours.

For `admitted` I use a data table, because the function is static and each case is just a filter, a flag and a text. The header says that it returns the characters the filter lets through, with "." written as "," in amounts, and with the letters a to z capitalised on request. The expected results follow from those rules. "12.50" becomes "12,50" under the amount filter, while "b 2.5" without a filter and with capitals becomes "B 2.5" and keeps its dot.

`admitted` and `taken` are easy to confuse, and the difference matters. For "-5.50", `admitted` with the amount filter gives "5,50", because a typed minus is refused. For the same text, `taken` on the amount field gives "-5,50", because a number pasted whole keeps its sign. The present lines ask neither function for its result directly; the new cases state both results, so merging the two rules by mistake would fail at once.

`taken` is a const function that only answers a question, so its test also checks that the field still shows the "8" it held before the call. The table covers a signed number, a decimal number in a whole-number field, and texts that are not numbers. "1E3" belongs to the last group: the letter is filtered out and "13" remains.

For `insertText` the interesting points are the cursor and the selection. With "1999" in the amount field and the last three characters selected, inserting "2.5" must give "12,5", because the selection is replaced and the dot becomes a comma. With "15" and the cursor at position 1, inserting "x2" must give "125" and leave the cursor at 2. I also set a limit of four characters on the days field: "20" followed by " 2 5 " must give "2025", which only works if the blanks go before the limit cuts the text. A direct `paste` of "12.50" finishes this group.

`normalise` promises to do what leaving the field does, but without leaving it. Its table therefore uses inputs whose result on leaving is clear, such as "12,5" to "12,50", "12,,5" to "0,00" and "007" to "7". Each case also checks that the focus stays in the field, and that a second call changes nothing. The second check matters because a screen may call `normalise` before saving, and the field is then normalised again when it is really left.

The fixture gives the amount field the fallback "0,00", which is also the default for invalid text. Swapping the two fallbacks inside the class would therefore not show in that field. I give them different values in a separate test: "1,00" for empty and "2,00" for invalid, then "3" and "4" for the whole-number field. The test also covers an amount field whose empty fallback is itself empty, a use that the header shows in its own example. There an empty field stays empty, while "12,,5" becomes "0,00".

The header documents `left` as emitted after the normalisation, so counting signals with a `QSignalSpy` would not be enough. The slot records the text of the field at the moment of the signal, and for "12,5" the record must be exactly one "12,50". The connection needs some care: deleting the window in `cleanup` can take the focus away and emit `left` once more, while the lambda refers to local variables. I therefore use a local `QObject` as the connection's context, so that the connection ends with the test.

`setSuccessor` is public too, so a screen can redirect Enter after the field has been set up. The test sends the amount field to the button instead of its usual successor, presses Return, and waits for the button to receive the focus. It also compares the text, because the new destination must not bypass the normal form. For `upperCase`, the test shows that the call acts once: " rm" becomes "RM", and an "a" typed afterwards stays lower case because the per-key option was never enabled.

The combo box tests send keys to the combo box itself, since Qt makes its edit line hand the focus to the box. With the digits filter, typing "1", "x" and "2" must leave "12", a direct paste of "../x7" must extend it to "127", Tab must not move the focus, and Return must lead to the button. A second test repeats the release-time upper-casing: " rm" plus a typed "ù" becomes "RMù". I leave normal forms out of these two tests, because the header reserves them for a `QLineEdit`.

All the expectations come from the documented rules in the header and from results that follow from them, so the class should need no change. How the event filter handles a combo box internally still has to be confirmed by running the suite. The opening comment also has to change, since it lists the widgets and the chain that `init` builds and would otherwise omit the combo box and the direct calls.

@@ -1,17 +1,19 @@
 /*
  * Tests the field behaviours on a real shown window. The widgets are an amount field, a
- * whole-number field, a plain text field, a button and a highlight frame. init connects them into
- * a chain through FieldBehaviour: amount leads to days, days to text, and text to the button. Each
- * field gets its own fallback text. Keys are sent as press and release pairs, so handlers that run
- * on release also fire. Paste, drop and input-method entry go through the same filters. Focus-out
- * reasons decide whether a typo survives, and the highlight frame follows focus on the amount
- * field.
+ * whole-number field, a plain text field, an editable combo box, a button and a highlight frame.
+ * init connects them through FieldBehaviour: amount leads to days, days to text, and both text and
+ * the combo box to the button. The amount and days fields each get their own fallback text. Keys
+ * are sent as press and release pairs, so handlers that run on release also fire. Paste, drop and
+ * input-method entry go through the same filters, and so does text handed over by a direct call.
+ * Focus-out reasons decide whether a typo survives, and the highlight frame follows focus on the
+ * amount field.
  */
 #include "text/fieldbehaviour.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -36,6 +38,7 @@
     QLineEdit *m_amount = nullptr;
     QLineEdit *m_days = nullptr;
     QLineEdit *m_text = nullptr;
+    QComboBox *m_combo = nullptr;
     QPushButton *m_button = nullptr;
     QFrame *m_frame = nullptr;
 
@@ -58,11 +61,14 @@
         m_amount = new QLineEdit;
         m_days = new QLineEdit;
         m_text = new QLineEdit;
+        m_combo = new QComboBox;
+        // Only an editable combo box has an edit line for the behaviour to work on.
+        m_combo->setEditable(true);
         m_button = new QPushButton("OK");
         m_frame = new QFrame;
         for (QWidget *w : {static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_days),
-                           static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_button),
-                           static_cast<QWidget *>(m_frame)})
+                           static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_combo),
+                           static_cast<QWidget *>(m_button), static_cast<QWidget *>(m_frame)})
             layout->addWidget(w);
         // The amount field hands over to m_days and falls back to "0,00". Its highlight frame is
         // shown only while the field has focus.
@@ -71,6 +77,8 @@
         FieldBehaviour::wholeNumber(m_days, m_text, QStringLiteral("1"));
         // The text field only gets a successor, so it has no filter and no normal form.
         FieldBehaviour::successor(m_text, m_button);
+        // So does the combo box; its tests add the filter or the upper case they need.
+        FieldBehaviour::successor(m_combo, m_button);
         m_window->show();
         // The window must really be active, or setFocus gives no focus events and the Enter and
         // leaving tests would wait in vain.
@@ -118,6 +126,36 @@
                   keypad ? Qt::KeypadModifier : Qt::NoModifier);
         }
         QCOMPARE(field->text(), shown);
+    }
+
+    // The rule for typed text on its own, without a field.
+    void admittedText_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("admitted");
+
+        const int none = int(FieldBehaviour::Filter::None);
+        const int amount = int(FieldBehaviour::Filter::Amount);
+        const int digits = int(FieldBehaviour::Filter::Digits);
+        QTest::newRow("amount, dot") << amount << false << "12.50" << "12,50";
+        // A typed minus is refused, even in front of a number.
+        QTest::newRow("amount, minus") << amount << false << "-5.50" << "5,50";
+        QTest::newRow("digits, comma") << digits << false << "1,2" << "12";
+        QTest::newRow("digits, nothing left") << digits << false << "../x" << "";
+        // Without a filter the dot stays a dot and the blank stays too.
+        QTest::newRow("none") << none << false << "b 2.5" << "b 2.5";
+        QTest::newRow("none, upper case") << none << true << "b 2.5" << "B 2.5";
+        QTest::newRow("none, accent") << none << true << QString::fromUtf8("mià") << QString::fromUtf8("MIà");
+    }
+    void admittedText()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, upper);
+        QFETCH(QString, text);
+        QFETCH(QString, admitted);
+        QCOMPARE(FieldBehaviour::admitted(FieldBehaviour::Filter(filter), upper, text), admitted);
     }
 
     // Text pasted (keys, context menu), dropped or composed by an input
@@ -229,6 +267,63 @@
         QCOMPARE(edit->text(), after);
     }
 
+    // What a number field would take of a text can be asked without
+    // changing the field.
+    void takenText_data()
+    {
+        QTest::addColumn<bool>("amountField");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+
+        // A whole number keeps its sign, unlike the same characters typed.
+        QTest::newRow("amount, negative") << true << "-5.50" << "-5,50";
+        QTest::newRow("amount, euro sign") << true << QString::fromUtf8("€ 2,5") << "2,5";
+        QTest::newRow("amount, no exponent") << true << "1E3" << "13";
+        QTest::newRow("count, negative") << false << "-4" << "-4";
+        QTest::newRow("count, decimal") << false << " 2,5 " << "2,5";
+        QTest::newRow("count, letters") << false << "ab12cd3" << "123";
+    }
+    void takenText()
+    {
+        QFETCH(bool, amountField);
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QLineEdit *edit = amountField ? m_amount : m_days;
+        edit->setText("8");
+        QCOMPARE(FieldBehaviour::of(edit)->taken(text), taken);
+        QCOMPARE(edit->text(), QStringLiteral("8"));
+    }
+
+    // Text inserted or pasted by a direct call goes in at the cursor, in
+    // place of any selection, and through the field's rule.
+    void insertedTextObeysTheRule()
+    {
+        FieldBehaviour *amount = FieldBehaviour::of(m_amount);
+        // "999" is selected and gives way to "2,5".
+        m_amount->setText("1999");
+        m_amount->setSelection(1, 3);
+        amount->insertText("2.5");
+        QCOMPARE(m_amount->text(), QStringLiteral("12,5"));
+
+        // Between the "1" and the "5" only the digit goes in, and the cursor follows it.
+        m_amount->setText("15");
+        m_amount->setCursorPosition(1);
+        amount->insertText("x2");
+        QCOMPARE(m_amount->text(), QStringLiteral("125"));
+        QCOMPARE(m_amount->cursorPosition(), 2);
+
+        // The blanks go before the length limit counts the characters.
+        m_days->setMaxLength(4);
+        m_days->setText("20");
+        FieldBehaviour::of(m_days)->insertText(" 2 5 ");
+        QCOMPARE(m_days->text(), QStringLiteral("2025"));
+
+        QGuiApplication::clipboard()->setText("12.50");
+        m_amount->clear();
+        amount->paste();
+        QCOMPARE(m_amount->text(), QStringLiteral("12,50"));
+    }
+
     // A window giving way to a message box or another program does not
     // make its field's typo 0,00: the user comes back to it as typed. Really
     // leaving the field still puts it in its normal form.
@@ -260,6 +355,67 @@
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(m_amount, &out);
         QCOMPARE(m_amount->text(), after);
+    }
+
+    // The normal form can be asked for while the user is still in the field.
+    void normaliseOnDemand_data()
+    {
+        QTest::addColumn<bool>("amountField");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("amount") << true << "12,5" << "12,50";
+        QTest::newRow("amount, typo") << true << "12,,5" << "0,00";
+        QTest::newRow("amount, empty") << true << "" << "0,00";
+        QTest::newRow("count, leading zeros") << false << "007" << "7";
+        QTest::newRow("count, empty") << false << "" << "1";
+    }
+    void normaliseOnDemand()
+    {
+        QFETCH(bool, amountField);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QLineEdit *edit = amountField ? m_amount : m_days;
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(typed);
+        FieldBehaviour::of(edit)->normalise();
+        QCOMPARE(edit->text(), after);
+        QVERIFY(edit->hasFocus());
+        // A text already in its normal form stays as it is.
+        FieldBehaviour::of(edit)->normalise();
+        QCOMPARE(edit->text(), after);
+    }
+
+    // An empty field and a typo each get their own fallback.
+    void emptyAndInvalidFallbacksDiffer()
+    {
+        FieldBehaviour *amount = FieldBehaviour::of(m_amount);
+        amount->setAmountNormalisation(QStringLiteral("1,00"), QStringLiteral("2,00"));
+        m_amount->clear();
+        amount->normalise();
+        QCOMPARE(m_amount->text(), QStringLiteral("1,00"));
+        m_amount->setText("12,,5");
+        amount->normalise();
+        QCOMPARE(m_amount->text(), QStringLiteral("2,00"));
+
+        // An amount that may stay empty still turns a typo into "0,00".
+        amount->setAmountNormalisation(QString());
+        m_amount->clear();
+        amount->normalise();
+        QVERIFY(m_amount->text().isEmpty());
+        m_amount->setText("12,,5");
+        amount->normalise();
+        QCOMPARE(m_amount->text(), QStringLiteral("0,00"));
+
+        FieldBehaviour *days = FieldBehaviour::of(m_days);
+        days->setWholeNormalisation(QStringLiteral("3"), QStringLiteral("4"));
+        m_days->clear();
+        days->normalise();
+        QCOMPARE(m_days->text(), QStringLiteral("3"));
+        m_days->setText("abc");
+        days->normalise();
+        QCOMPARE(m_days->text(), QStringLiteral("4"));
     }
 
     void editingKeysPassOthersAreSwallowed()
@@ -332,6 +488,31 @@
         QCOMPARE(m_amount->text(), QStringLiteral("0,00"));
     }
 
+    // Whoever listens for the leaving finds the normal form in the field.
+    void leavingIsSignalledAfterTheNormalForm()
+    {
+        // The connection ends with this object, before cleanup takes the focus away again.
+        QObject listener;
+        QStringList texts;
+        connect(FieldBehaviour::of(m_amount), &FieldBehaviour::left, &listener,
+                [&] { texts << m_amount->text(); });
+        m_amount->setText("12,5");
+        QVERIFY(texts.isEmpty());
+        press(m_amount, Qt::Key_Return, "\r");
+        QTRY_VERIFY(m_days->hasFocus());
+        QCOMPARE(texts, QStringList(QStringLiteral("12,50")));
+    }
+
+    // A successor given later replaces the first one.
+    void enterFollowsAChangedSuccessor()
+    {
+        FieldBehaviour::of(m_amount)->setSuccessor(m_button);
+        m_amount->setText("12,5");
+        press(m_amount, Qt::Key_Return, "\r");
+        QTRY_VERIFY(m_button->hasFocus());
+        QCOMPARE(m_amount->text(), QStringLiteral("12,50"));
+    }
+
     // Every key reaches the key signal before the filter, swallowed ones
     // and Enter included.
     void everyKeyIsSignalled()
@@ -361,6 +542,17 @@
         QCOMPARE(m_text->cursorPosition(), 3);
     }
 
+    // Upper-casing on demand acts once and leaves later keys alone.
+    void upperCaseOnDemand()
+    {
+        m_text->setFocus();
+        m_text->setText(QStringLiteral(" rm"));
+        FieldBehaviour::of(m_text)->upperCase();
+        QCOMPARE(m_text->text(), QStringLiteral("RM"));
+        press(m_text, Qt::Key_A, "a");
+        QCOMPARE(m_text->text(), QStringLiteral("RMa"));
+    }
+
     // An e-mail address is only trimmed: its letters keep their case.
     void trimOnKeyRelease()
     {
@@ -373,6 +565,36 @@
         QCOMPARE(m_text->text(), QStringLiteral("Mario@Esempio.it"));
     }
 
+    // An editable combo box obeys the same rules as an edit field.
+    void comboBoxFiltersAndMovesOn()
+    {
+        FieldBehaviour::of(m_combo)->setFilter(FieldBehaviour::Filter::Digits);
+        m_combo->setFocus();
+        QTRY_VERIFY(m_combo->hasFocus());
+        press(m_combo, Qt::Key_1, "1");
+        press(m_combo, Qt::Key_X, "x");
+        press(m_combo, Qt::Key_2, "2");
+        QCOMPARE(m_combo->currentText(), QStringLiteral("12"));
+        // The path is no number, so only its digit follows the typed ones.
+        QGuiApplication::clipboard()->setText("../x7");
+        FieldBehaviour::of(m_combo)->paste();
+        QCOMPARE(m_combo->currentText(), QStringLiteral("127"));
+        // Tab is swallowed here too; Enter is the way on.
+        press(m_combo, Qt::Key_Tab, "\t");
+        QVERIFY(m_combo->hasFocus());
+        press(m_combo, Qt::Key_Return, "\r");
+        QTRY_VERIFY(m_button->hasFocus());
+    }
+
+    void comboBoxUpperCaseOnKeyRelease()
+    {
+        FieldBehaviour::of(m_combo)->setUpperCaseOnKeyRelease(true);
+        m_combo->setFocus();
+        m_combo->setEditText(QStringLiteral(" rm"));
+        press(m_combo, Qt::Key_unknown, QStringLiteral("ù"));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("RMù"));
+    }
+
     void highlightFollowsFocus()
     {
         // The frame is visible because init left the focus on the amount field.
